When one of the analysis tests fails because the run itself went wrong, the output hardly says why. A run that should complete shows only a false flag, although the result records the failed folder and the reason. A missing or surplus connection notice shows only a count. The set-up shared by the FTP tests returns false both for a file it cannot write and for a server that does not start.

Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks on a finished analysis look at flags and throw away the explanation that lies beside them. AnalysisResult carries FailedFolder and FailureReason exactly for a side that cannot be reached or a folder whose listing fails, and RecordingListener keeps every event in order. Yet QVERIFY(result.Completed) prints only that the expression is false, and QCOMPARE(result.Completed, rightPassword) prints only two booleans. Whoever reads the output has to run the test again under a debugger to get a text the program already holds.

I add a small function, Outcome, that turns a result and its listener into one line of text. It always gives Reached, Completed and the events. It names a run refused because the job is busy elsewhere, a cancel, the failed folder and the reason only when they are set, so an ordinary result stays short. The events come last because they are the part that can grow long, and the reason should not be pushed behind them.

Take the accepted-login case and suppose that listing one folder times out, leaving FailedFolder as "/pub/d1" and FailureReason as "timed out after 20 s", with no event recorded. Under the present lines the check reports that Completed is false where true is expected, and nothing else. With Outcome the message reads: reached 1, completed 0, failed folder "/pub/d1", reason "timed out after 20 s", events: followed by an empty list. The first message could mean anything, while the second points at the server or the connection.

QCOMPARE has no place for an extra description, so the checks that need one become QVERIFY2 with an explicit ==. The conditions are the same ones, so nothing is loosened. The automatic actual and expected values go, but Outcome prints Reached and Completed itself, so they are not lost. I also considered printing the outcome with a warning after each run, but that would put noise into every passing test, the ones that expect an unreachable side included.

The test for unreachable sides needs a change of order as well. Its first check compares the event list, and a failed check ends the test function. A listing that fails after both sides are reached probably also leaves out the progress events, so the event comparison would fail first and hide the reason. I therefore check Reached and Completed first, with the outcome as their message, and compare the events afterwards. All three checks remain, and on a correct run all three still execute. If a side is unexpectedly reported unreachable, the two flag checks agree with each other and the event comparison still catches it.

The count of notices has a similar weakness. If the engine sent one notice per folder, the present comparison would say 5 instead of 1 without showing a single line of them. Since RecordingListener records a notice as an "N " event, the same outcome text shows all of them, along with the rest of the run. The size check has to stay ahead of the check that reads notices[0], because it guards that access.

FoldersOnFourConnections has two ways to fail and one return value for both. I keep it returning bool and let it warn before it returns false: the path when a write fails, and a line about the server script when start() fails. That line mentions Python with pyftpdlib because the fixture runs on them, and their absence is probably the most common cause on a fresh machine. Passing the text back through an extra parameter looks tempting, but a QVERIFY2 that calls the function and reads that parameter in one statement could depend on the order in which the macro's arguments are evaluated. A warning avoids that, and the callers can stay as they are.

No new test cases are needed, since the existing ones exercise each changed check, and the engine is not touched. To try the messages by hand, it is enough to reverse an expectation temporarily or to run without the Python library. I do not add checks on the exact wording of FailureReason, because that text belongs to the engine and the session code, and these tests only need to pass it on.

@@ -97,17 +97,39 @@
     p.complete = pairing.PairLevel(p.left, p.right, p.result);
 }
 
+// How an analysis ended, for the message of a check that fails: the folder and the reason it
+// recorded, if any, and the events its listener collected.
+QString Outcome(const AnalysisResult &result, const RecordingListener &listener)
+{
+    QString text = QStringLiteral("reached %1, completed %2").arg(int(result.Reached)).arg(int(result.Completed));
+    if (result.RunningElsewhere)
+        text += QStringLiteral(", running elsewhere");
+    if (result.Cancelled)
+        text += QStringLiteral(", cancelled");
+    if (!result.FailedFolder.isEmpty())
+        text += QStringLiteral(", failed folder \"%1\"").arg(result.FailedFolder);
+    if (!result.FailureReason.isEmpty())
+        text += QStringLiteral(", reason \"%1\"").arg(result.FailureReason);
+    return text + QStringLiteral(", events: ") + listener.Events().join(QStringLiteral(" | "));
+}
+
 // job: an empty local folder and folders d0.. on the server, started, which the analysis
-// lists on four connections.
+// lists on four connections. False, after a warning that says why, when the set-up fails.
 bool FoldersOnFourConnections(Job &job, const QTemporaryDir &dir, FtpServerFixture &server, int folders)
 {
     // Writes one file a.txt in each folder d0, d1 and so on, and gives up at the first failed
     // write before the server is started.
-    for (int i = 0; i < folders; ++i)
-        if (!TestFiles::Write(server.root() + QStringLiteral("/pub/d%1/a.txt").arg(i), "a", 1600000000))
+    for (int i = 0; i < folders; ++i) {
+        const QString path = server.root() + QStringLiteral("/pub/d%1/a.txt").arg(i);
+        if (!TestFiles::Write(path, "a", 1600000000)) {
+            qWarning("Cannot write %s", qUtf8Printable(path));
             return false;
-    if (!server.start())
+        }
+    }
+    if (!server.start()) {
+        qWarning("The FTP server script did not start; it needs Python with pyftpdlib");
         return false;
+    }
     // Set on the shared session pool rather than on the job, so every analysis that uses this pool
     // lists on up to four connections.
     FtpSessionPool::Global().SetConnections(4);
@@ -324,11 +346,12 @@
         RecordingListener listener;
         AnalysisResult result;
         Analysis(job, listener, result).Execute();
-        QTEST(listener.Events(), "events");
+        const QString outcome = Outcome(result, listener);
         // Reached is true exactly when no "C" event was recorded, and an analysis that reached
         // both sides must also complete.
-        QCOMPARE(result.Reached, listener.Events("C").isEmpty());
-        QCOMPARE(result.Completed, result.Reached);
+        QVERIFY2(result.Reached == listener.Events("C").isEmpty(), qPrintable(outcome));
+        QVERIFY2(result.Completed == result.Reached, qPrintable(outcome));
+        QTEST(listener.Events(), "events");
     }
 
     // A server that takes one control connection at a time still gets a complete analysis,
@@ -345,11 +368,12 @@
         RecordingListener listener;
         AnalysisResult result;
         Analysis(job, listener, result).Execute();
-        QVERIFY(result.Completed);
+        const QString outcome = Outcome(result, listener);
+        QVERIFY2(result.Completed, qPrintable(outcome));
         // All five folders were listed on the one connection that got in.
         QCOMPARE(result.RightList->FileCount(), 5);
         const QStringList notices = listener.Events(QStringLiteral("N "));
-        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.size() == 1, qPrintable(outcome));
         QVERIFY2(notices[0].startsWith(QStringLiteral("N The FTP server accepted 1 of 4 connections ("))
                      && notices[0].contains(QStringLiteral("421 Too many connections")),
                  qPrintable(notices[0]));
@@ -382,7 +406,7 @@
         RecordingListener listener;
         AnalysisResult result;
         Analysis(job, listener, result).Execute();
-        QCOMPARE(result.Completed, rightPassword);
+        QVERIFY2(result.Completed == rightPassword, qPrintable(Outcome(result, listener)));
         const QStringList commands = server.commands();
         // Accepted: one USER per connection, four in all; refused: only the first login is tried.
         QCOMPARE(commands.filter(QRegularExpression("^USER ")).size(), rightPassword ? 4 : 1);
@@ -432,7 +456,7 @@
         RecordingListener listener;
         AnalysisResult result;
         Analysis(job, listener, result).Execute();
-        QVERIFY(result.Completed);
+        QVERIFY2(result.Completed, qPrintable(Outcome(result, listener)));
 
         const ResultEntry *record = result.ResultRoot.get();
         // Walks down from the root record by title, one path part per level, and fails on the
